The random patch tests should follow the draw sequence further than they do. The replay of a whole patch skips the volume envelope's decay and release times, does not look at where the generator stands after the LFO draws, and leaves out the first draws 0 and 32767. A patch filled from the running sequence is checked by its name alone, and envelope ranges are replayed exactly only for a limit of 24. Please cover these cases, because a shifted or additional draw changes which sound a patch name stands for. The synth itself stays as it is.

A random patch is meant to be a pure function of its first draw, and its name shows that draw. The promise holds only while the generator is consumed in one fixed order with a fixed number of draws. If a draw moves or an additional one slips in, a name such as "random patch #29" stands for another sound, and nothing in the patch says so. These tests are the place to notice that, so I look for the parts of the sequence they pass over.

The first gap is in DrawsInTheDocumentedOrder. It replays the volume envelope with the independent Lcg and compares attackTime, which takes two draws. It then sets remaining to 4 + 2, so the four draws for the decay and release times and the two draws for the range are skipped together. A patch whose decayTime and releaseTime were exchanged would still get through this part, because the number of draws would be unchanged.

The three times follow the same rule: a level draw, times a second 12-bit draw, times the step 0.0004884005f, converted to float once. I therefore put the comparison in a loop over attackTime, decayTime and releaseTime, in that order. For a volume envelope with two points, 14 draws are used in all. Today 6 of them are left after the attack time and are skipped. With the loop only the 2 range draws are left, so remaining starts at 2, and the comment above it has to say so.

I do not compare the volume envelope's range in that test. The limit that the fill code passes for it is not something this test states, and guessing it would tie the check to an assumption. The two draws stay part of the skipped count. If their number changed, the LFO comparisons at the end would very probably fail, since they would read the wrong draws.

The second gap is the end of the same test. It compares lfoDepth, lfoMeasure and lfoSine and then stops. The comment says that the last three draws set the LFO, yet a fourth draw after them would go unnoticed. It would matter to a caller, because the next patch filled from the running sequence would start from a different first draw. Comparing nextRandom() with g.next() after lfoSine closes this. It works because randomPatch(r0) is the last thing in the loop body to touch the thread's generator, while the replay uses its own Lcg state.

The loop covers the first draws 1, 6699 and 31337. The header allows 0 to 32767, so I add both ends. Zero is the more interesting one, because a seed of 0 is a value that code is tempted to treat as "not seeded". For this generator it is an ordinary state: the first step gives 2531011, whose bits 16 to 30 are 38. The replay with Lcg{0} needs no special case, so the fill must not have one either.

The third gap concerns the two ways to fill a patch. fillRandomPatch takes its first draw from the running sequence, and fillRandomPatchFromDraw is given it. After seedRandom(1) the existing check expects the name "random patch #29", which is 41 in hexadecimal, and looks at no other field. A fillRandomPatch that wrote the right name but drew the sound without reseeding would satisfy it.

I compare the whole records instead. With seed 1 the new test fills one patch through fillRandomPatch and a copy of the same starting patch through fillRandomPatchFromDraw with 41, and expects memcmp to return 0. Starting from a copy matters: newPatch draws a determinism seed that depends on the clock, and the fields a random patch keeps must be equal on both sides. Patch names its reserved bytes and has a fixed size of 1908 bytes, so a byte comparison is sound here. Before the second call I seed the generator with 4242, so that agreement cannot come from a state left behind by the first call. The test also compares the draw that follows each call.

The fourth gap is the limit given to randomiseEnvelope. The exact replay passes 24, while the maxRange table in the limits test also holds 1, 50 and 100, where it checks bounds. A bound does not catch a range that is always too small. Seed 1 shows the difference well. Its first two draws, 41 and 18467, give four points, so 14 draws come before the range. The next two are 9961 and 491. The second is odd, so the range is kept: 11 for a limit of 24, 16 for 50, 63 for 100 and 1 for 1. A function that ignored its argument and used 24 would give 11 each time, which is within 50 and 100 but wrong for both.

I write this as a test of its own and do not add a third loop to the existing replay. That replay already runs over seeds and both envelope kinds, and repeating its comparisons of levels and times for each limit would add little. The new test takes an envelope made with limit 24 as the reference, replays the two range draws for 0, 1, 50 and 100, and then requires everything except range to be byte for byte the same. Both records are cleared first, because the points beyond pointCount may be left untouched. The limit 0 is a useful edge: the modulus becomes 1, the range must be 0, and both draws must still be taken.

Skipping draws now happens in two tests, so I give Lcg a small skip function and use it in place of the while loop. I keep it on the test's own generator, since the point of that struct is to be independent of the code under test.

None of this needs a change to the synth. The expectations rest on the formulas the tests already use and on what the headers promise: reseeding with the first draw, a fixed order, and a range up to the given limit. The one inference is that the range is taken modulo the limit plus one for other limits as it is for 24, which the header's wording supports. The existing comparisons stay as strict as they are, and the attack time keeps its exact check inside the loop.

@@ -18,6 +18,11 @@
     {
         state = state * 214013u + 2531011u;
         return static_cast<int32_t>((state >> 16) & 0x7FFF);
+    }
+    void skip(int draws)
+    {
+        while (draws-- > 0)
+            next();
     }
 };
 
@@ -65,6 +70,26 @@
     seedRandom(1);
     fillRandomPatch(patch);
     EXPECT_STREQ(patch.name, "random patch #29"); // 41
+}
+
+// Both ways to fill a patch give the same record for the same first draw
+// and leave the generator at the same place.
+TEST(RandomPatch, RunningSequenceGivesTheSamePatchAsItsDraw)
+{
+    for (uint32_t seed : {1u, 777u, 12345u}) {
+        Patch running;
+        newPatch(running);
+        Patch given = running;
+
+        seedRandom(seed);
+        fillRandomPatch(running);
+        const int32_t drawAfterRunning = nextRandom();
+
+        seedRandom(4242); // unrelated state before the call
+        fillRandomPatchFromDraw(given, Lcg{seed}.next());
+        EXPECT_EQ(nextRandom(), drawAfterRunning) << seed;
+        EXPECT_EQ(std::memcmp(&running, &given, sizeof(Patch)), 0) << seed;
+    }
 }
 
 TEST(RandomPatch, IsAPureFunctionOfTheFirstDrawAndKeepsOtherFields)
@@ -119,10 +144,11 @@
 }
 
 // The first 26 draws after the reseed set the scalar sound fields, in the
-// order the fields are listed; the last three set the LFO.
+// order the fields are listed; the last three set the LFO, and no draw
+// follows them. 0 and 32767 are the ends of the first draw's range.
 TEST(RandomPatch, DrawsInTheDocumentedOrder)
 {
-    for (int32_t r0 : {1, 6699, 31337}) {
+    for (int32_t r0 : {0, 1, 6699, 31337, 32767}) {
         const Patch p = randomPatch(r0);
         Lcg g{static_cast<uint32_t>(r0)};
         auto sq = [&](int m) {
@@ -163,21 +189,24 @@
         g.next(); // release level, zeroed for the volume envelope
         EXPECT_EQ(v.releaseLevel, 0.0f);
         EXPECT_EQ(v.pointLevel[0], 0.0f);
-        const double u = (g.next() & 4095) * double(0.00024420026f);
-        EXPECT_EQ(v.attackTime,
-                  static_cast<float>(u * double(g.next() & 4095) * double(0.0004884005f)));
+        for (float time : {v.attackTime, v.decayTime, v.releaseTime}) {
+            const double u = (g.next() & 4095) * double(0.00024420026f);
+            EXPECT_EQ(time,
+                      static_cast<float>(u * double(g.next() & 4095) * double(0.0004884005f)))
+                << r0;
+        }
 
         // Skip to the end: 12 + n draws per envelope were used in all (the
-        // volume envelope's attack time has taken 2 of its 6 time draws).
-        int remaining = 4 + 2;
+        // volume envelope has only the 2 draws of its range left).
+        int remaining = 2;
         for (int d = 1; d < kEnvelopeCount; ++d)
             remaining += 12 + p.envelopes[d].pointCount;
         remaining += 5 + 2 + 20 + 5 + 2 + 4;
-        while (remaining-- > 0)
-            g.next();
+        g.skip(remaining);
         EXPECT_EQ(p.lfoDepth, g.next() % 100);
         EXPECT_EQ(p.lfoMeasure, g.next() % 9);
         EXPECT_EQ(p.lfoSine, (g.next() & 1) == 0 ? 1 : 0);
+        EXPECT_EQ(nextRandom(), g.next()) << r0; // the patch took no further draw
     }
 }
 
@@ -214,6 +243,32 @@
             const int range = g.next() % 25;
             ASSERT_EQ(e.range, range * (g.next() % 2)) << seed;
             ASSERT_EQ(nextRandom(), g.next()) << seed; // no draw more, none fewer
+        }
+    }
+}
+
+// The replay above uses the limit 24. Another limit changes the range
+// alone: the shape and the number of draws stay the same.
+TEST(RandomPatch, EnvelopeLimitChangesOnlyTheRange)
+{
+    for (int32_t maxRange : {0, 1, 50, 100}) {
+        for (uint32_t seed = 0; seed < 3000; ++seed) {
+            PatchEnvelope reference, e;
+            std::memset(&reference, 0, sizeof reference);
+            std::memset(&e, 0, sizeof e);
+            seedRandom(seed);
+            randomiseEnvelope(reference, false, 24);
+            seedRandom(seed);
+            randomiseEnvelope(e, false, maxRange);
+
+            Lcg g{seed};
+            g.skip(10 + e.pointCount); // count, levels and times
+            const int range = g.next() % (maxRange + 1);
+            ASSERT_EQ(e.range, range * (g.next() % 2)) << seed << " " << maxRange;
+            ASSERT_EQ(nextRandom(), g.next()) << seed << " " << maxRange;
+
+            reference.range = e.range;
+            ASSERT_EQ(std::memcmp(&e, &reference, sizeof e), 0) << seed << " " << maxRange;
         }
     }
 }
